The whole-road benchmark says how many check rows the model and CategoricalNB each judge right, but nothing puts those two counts in context. Two equal counts can hide many rows on which the sides disagree, and neither shows how far it stands from always answering the commoner class or from knowing the generator's rule.

We want the run to compare both sides row by row on the check table, with shares per class and per plan, and to give the right-row ratio beside the time ratios. The generated tables and the existing figures must stay as they are.

The evaluation step counts the occurrences of " Success" in evalres.txt and gives the count as the counter right. The peer step gives its own right from the line that the script prints. These two totals are the only statement about quality in the run, and the ratios benchmark uses neither of them. It divides times only, so a road that gets faster by judging worse looks like a plain gain there.

Totals also hide disagreement. Suppose each side judges 240,000 of the 300,000 check rows right. The present counters show 240,000 twice, which looks like the same model. The two sets of right rows may still share as few as 180,000 rows, with 60,000 rows that only the road gets right and 60,000 that only the peer does. With the row-by-row comparison, that extreme case gives both_right 180,000, road_only and peer_only 60,000 each, both_wrong 0 and agreement 0.6.

A total also lacks a scale. The class follows a rule on income, plan, age, region and score, and then one row in eight is turned. A model that knows the rule perfectly is therefore wrong on every turned row, so its share of right rows stays near seven eighths. At the other end, a model that always gives the commoner class already gets a good share. Both marks can be computed exactly from the generator, so I report them as ceiling and commonest.

The obstacle is that wr_line computes the class, turns it in place and keeps only the printed text. The answer before the turn is lost. I separate the making of a row from its printing: wr_row returns a WrRow that holds both rule and churn, and wr_line only formats it. The expressions, their constants and the snprintf format are the same ones, so the tables keep their bytes. That matters because the CRC-32 label on the evaluation depends on the content of the check table.

The alternative is to read check.csv back and apply the rule again in the comparison. That would put the rule in two places, and a later change to one of them would silently spoil the figures. Generating row i again from the same seed is cheap and uses one definition. For this the seeds 11 and 12 need names, because the check seed is now used by the constructor and by the comparison.

Another option is to do the comparison in the python script, which already holds the true classes and the predictions. It would then have to read evalres.txt and know the rule as well, and its printed line would grow. I prefer to leave the peer's work alone, since its step times are what the ratios divide by. The script already writes peerres.txt, whose lines give the true class, the predicted class and a score, and the comparison needs nothing more.

For the road I keep the reading that the evaluation step uses today: a line that contains " Success" is a right row. The result table is set up with a first line of names, so I expect 300,001 lines and take row i from line i + 1. Any other number of lines makes the benchmark skip with a message instead of comparing shifted rows. This relies on the evaluation writing its rows in the order of the check table. That is probably so, given one result line per row, but it still has to be checked once against a real evalres.txt.

The peer's file allows a stronger check, because its first column is the true class. I compare that column with the generator's class for the same row, and a single mismatch rejects the file. This catches a wrong seed as well as a wrong order. It also confirms that the regenerated rows are the ones the peer read.

The share that follows the rule needs care with turned rows. Take a basic-plan row with an income of 3,000 that is turned: the rule says yes and the table says no. If the peer's line begins with no,yes, the row is simply not right under the present count. In the new tally right stays unchanged for this row, while the verdict is yes, which equals rule, so the row counts towards peer_rule. If the peer says no instead, the row is right but does not follow the rule.

For the road I derive the verdict from the class and from whether it was right, since there are only two classes. A row that is not right is taken as the other class. If the evaluation ever left a row without a judgement, that row would count as a wrong answer, which agrees with how right treats it today. The same two-class argument makes both_wrong part of agreement, because two wrong answers on one row must be the same answer.

One tally type serves both sides and the reference. Adding every row as right gives the denominators: all rows, the yes rows and the rows of each plan. Its rule count is then the number of rows that were not turned, which is exactly the ceiling. This avoids a second set of counters that could drift from the first. The plan breakdown is worthwhile because the rule treats business and student differently from the other plans, so a model that weighs each column separately is likely to go wrong there first.

The comparison is a benchmark of its own with an empty timed loop, like the ratios. Nothing in it is work worth timing, and putting it inside the evaluation would fail there, because the peer has not run yet at that point. It needs the files of both sides, so the road remembers that an evaluation succeeded, next to the existing peerRan. When a filter leaves one side out, or scikit-learn is missing, the benchmark skips with a reason.

The ratios gain right_over_peer, computed from the road's stored count and the peer's right. If the evaluation is filtered out it is 0, just as evaluate_over_predict already is in that case. In the 240,000 example it is 1, and beside an agreement of 0.6 that says much more than either figure alone. The names and values of the existing counters stay, so anything that reads them continues to work.

A check of the result should pin down several identities. The counts both_right, road_only, peer_only and both_wrong must add up to 300,000. The share road_right times 300,000 must equal the right counter of the evaluation, and peer_right must match the peer's counter in the same way. The evalres.txt checksum must be the same before and after the generator is split. Finally, ceiling should lie close to 0.875, and no side's rule share can exceed 1.

@@ -15,7 +15,17 @@
 //     peer_predict_s, peer_s for the three together, peer_read_s apart).
 //   - Ratios: each step's time over the peer's for the same work
 //     (statistics over bin, learning over fit, evaluate over predict and
-//     write) and the whole road over the peer's bin+fit+predict.
+//     write), the whole road over the peer's bin+fit+predict, and the
+//     rows the model got right over those the peer got right;
+//   - Verdicts: evalres.txt and the peer's peerres.txt held against each
+//     other row by row: the rows both got right, only one did, neither
+//     did, and the share of rows with the same verdict (agreement). For
+//     each side the shares of rows judged right, over all rows, by class
+//     and by plan, and the share whose verdict is what the generator's
+//     rule gives before it turns one row in eight (road_rule, peer_rule).
+//     Two marks to read them by: commonest, the share that always saying
+//     the commoner class gets right, and ceiling, the share that knowing
+//     the rule itself gets right.
 // The tables are made once, outside the timing, from a fixed generator.
 // Checksums: the CRC-32 of evalres.txt's bytes and the number of its rows
 // the model got right (the same figures on every run of the same build).
@@ -35,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,33 +54,60 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr long kWrRows = 1000000;
 constexpr long kWrCheckRows = 300000;
 constexpr int kWrBins = 5;
+// The generator's seeds of the two tables.
+constexpr uint32_t kWrSeed = 11;
+constexpr uint32_t kWrCheckSeed = 12;
+constexpr int kWrPlanCount = 5;
+const char *const kWrPlans[kWrPlanCount] = {"basic", "plus", "family", "business", "student"};
+
+// One row of a table, before it is written.
+struct WrRow {
+    int age;
+    double income;
+    double score;
+    int region;
+    int plan;
+    int device;
+    bool rule;  // the class as the rule gives it
+    bool churn; // the class as the table has it, turned or not
+};
 
 // Row i: three numbers (an age, an income with cents, a score with three
 // decimals), three categories and the class, which follows the income,
 // the plan and the region, with one row in eight turned.
+WrRow wr_row(long i, uint32_t seed)
+{
+    const uint32_t x = bench_rows::mixed(i, seed), y = bench_rows::mixed(i, seed ^ 0x9E3779B9u);
+    WrRow row;
+    row.age = 18 + static_cast<int>(x % 73);
+    row.income = static_cast<double>((x >> 7) % 900000u) / 100.0 + 1000.0;
+    row.score = static_cast<double>((y >> 3) % 100000u) / 1000.0;
+    row.region = static_cast<int>((y >> 20) % 8);
+    row.plan = static_cast<int>((x >> 24) % 5);
+    row.device = static_cast<int>((y >> 12) % 12);
+    row.rule = (row.income < 3500.0 && row.plan != 3) || (row.plan == 4 && row.age < 25) ||
+               (row.region == 7 && row.score > 80.0);
+    const bool turned = ((x ^ y) & 7u) == 0;
+    row.churn = turned ? !row.rule : row.rule;
+    return row;
+}
+
+// Row i as its line of the table.
 std::string wr_line(long i, uint32_t seed)
 {
-    const uint32_t x = bench_rows::mixed(i, seed), y = bench_rows::mixed(i, seed ^ 0x9E3779B9u);
     static const char *const regions[] = {"North", "South", "East", "West", "Centre", "Coast", "Hills", "Islands"};
-    static const char *const plans[] = {"basic", "plus", "family", "business", "student"};
-    const int age = 18 + static_cast<int>(x % 73);
-    const double income = static_cast<double>((x >> 7) % 900000u) / 100.0 + 1000.0;
-    const double score = static_cast<double>((y >> 3) % 100000u) / 1000.0;
-    const char *region = regions[(y >> 20) % 8];
-    const int plan = static_cast<int>((x >> 24) % 5);
-    const int device = static_cast<int>((y >> 12) % 12);
-    bool churn = (income < 3500.0 && plan != 3) || (plan == 4 && age < 25) || ((y >> 20) % 8 == 7 && score > 80.0);
-    if (((x ^ y) & 7u) == 0)
-        churn = !churn;
+    const WrRow row = wr_row(i, seed);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%d,%.2f,%.3f,%s,%s,d%d,%s\n", age, income, score, region, plans[plan], device,
-                  churn ? "yes" : "no");
+    std::snprintf(buf, sizeof buf, "%d,%.2f,%.3f,%s,%s,d%d,%s\n", row.age, row.income, row.score, regions[row.region],
+                  kWrPlans[row.plan], row.device, row.churn ? "yes" : "no");
     return buf;
 }
 
@@ -135,6 +173,9 @@
     double statistics = 0, learning = 0, evaluate = 0;
     std::map<std::string, double> peer;
     bool peerRan = false;
+    // Whether evalres.txt is there, and its rows judged right.
+    bool evaluated = false;
+    double right = 0;
 
     WrRoad()
     {
@@ -142,8 +183,8 @@
             abort();
         dir = scratch / "study";
         std::filesystem::create_directories(dir);
-        wr_write(dir + "/data.csv", kWrRows, 11);
-        wr_write(dir + "/check.csv", kWrCheckRows, 12);
+        wr_write(dir + "/data.csv", kWrRows, kWrSeed);
+        wr_write(dir + "/check.csv", kWrCheckRows, kWrCheckSeed);
         study.setPath((dir + "/").c_str());
         data = table("data.csv");
         check = table("check.csv");
@@ -182,6 +223,15 @@
 double wr_seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string wr_read(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 void BM_WholeRoad_Statistics(benchmark::State &state)
@@ -272,12 +322,10 @@
             return;
         }
         r.evaluate = wr_seconds(start);
+        r.evaluated = true;
     }
     // The result file's bytes and the rows judged right.
-    std::ifstream in(r.dir + "/evalres.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    const std::string bytes = wr_read(r.dir + "/evalres.txt");
     long right = 0;
     for (size_t at = bytes.find(" Success"); at != std::string::npos; at = bytes.find(" Success", at + 1))
         ++right;
@@ -285,7 +333,8 @@
     std::snprintf(crc, sizeof crc, "evalres.txt crc32 %08lx",
                   crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
     state.SetLabel(crc);
-    state.counters["right"] = static_cast<double>(right);
+    r.right = static_cast<double>(right);
+    state.counters["right"] = r.right;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kWrCheckRows), benchmark::Counter::kIsRate);
 }
 
@@ -329,7 +378,133 @@
     state.counters["right"] = r.peer["right"];
 }
 
-// The ratios of the run: each of the road's steps over the peer's.
+// The lines of a file's bytes that are not empty, without their line
+// feeds; they point into the bytes.
+std::vector<std::string_view> wr_lines(const std::string &bytes)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all(bytes);
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        if (end > at)
+            lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Which check rows the model got right, from evalres.txt: a line of names,
+// then one line per row. False when the lines are not that many.
+bool wr_road_verdicts(const std::string &bytes, std::vector<bool> &right)
+{
+    const std::vector<std::string_view> lines = wr_lines(bytes);
+    if (lines.size() != static_cast<size_t>(kWrCheckRows) + 1)
+        return false;
+    for (size_t at = 1; at < lines.size(); ++at)
+        right.push_back(lines[at].find(" Success") != std::string_view::npos);
+    return true;
+}
+
+// The same from peerres.txt, whose lines are "class,predicted,score".
+// False also when a line's class is not that of the generator's row.
+bool wr_peer_verdicts(const std::string &bytes, std::vector<bool> &right)
+{
+    const std::vector<std::string_view> lines = wr_lines(bytes);
+    if (lines.size() != static_cast<size_t>(kWrCheckRows) + 1)
+        return false;
+    for (size_t at = 1; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        const size_t first = line.find(',');
+        const size_t second = line.find(',', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos)
+            return false;
+        const std::string_view actual = line.substr(0, first);
+        if (actual != (wr_row(static_cast<long>(at) - 1, kWrCheckSeed).churn ? "yes" : "no"))
+            return false;
+        right.push_back(line.substr(first + 1, second - first - 1) == actual);
+    }
+    return true;
+}
+
+// One side's verdicts on the check rows, counted.
+struct WrTally {
+    long right = 0;                // judged right
+    long rule = 0;                 // judged as the rule gives it
+    long yes = 0;                  // of class yes and judged right
+    long plan[kWrPlanCount] = {};  // judged right, by plan
+
+    void add(const WrRow &row, bool ok)
+    {
+        // Two classes: a verdict that is not right is the other one.
+        const bool said = ok ? row.churn : !row.churn;
+        rule += said == row.rule ? 1 : 0;
+        if (!ok)
+            return;
+        ++right;
+        yes += row.churn ? 1 : 0;
+        ++plan[row.plan];
+    }
+};
+
+double wr_share(long part, long whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A side's shares as counters; all is the tally of every row judged right.
+void wr_report(benchmark::State &state, const std::string &side, const WrTally &tally, const WrTally &all)
+{
+    state.counters[side + "_right"] = wr_share(tally.right, all.right);
+    state.counters[side + "_rule"] = wr_share(tally.rule, all.right);
+    state.counters[side + "_yes"] = wr_share(tally.yes, all.yes);
+    state.counters[side + "_no"] = wr_share(tally.right - tally.yes, all.right - all.yes);
+    for (int p = 0; p < kWrPlanCount; ++p)
+        state.counters[side + "_" + kWrPlans[p]] = wr_share(tally.plan[p], all.plan[p]);
+}
+
+// The two result files held against each other, row by row.
+void BM_WholeRoad_Verdicts(benchmark::State &state)
+{
+    WrRoad &r = wr_road();
+    for (auto _ : state) {
+    }
+    if (!r.evaluated || !r.peerRan) {
+        state.SkipWithError("not both sides have judged the check rows");
+        return;
+    }
+    std::vector<bool> road, peer;
+    if (!wr_road_verdicts(wr_read(r.dir + "/evalres.txt"), road)) {
+        state.SkipWithError("evalres.txt has not one line per check row");
+        return;
+    }
+    if (!wr_peer_verdicts(wr_read(r.dir + "/peerres.txt"), peer)) {
+        state.SkipWithError("peerres.txt does not follow the check rows");
+        return;
+    }
+    WrTally all, roadTally, peerTally;
+    long both = 0, neither = 0;
+    for (size_t at = 0; at < road.size(); ++at) {
+        const WrRow row = wr_row(static_cast<long>(at), kWrCheckSeed);
+        all.add(row, true);
+        roadTally.add(row, road[at]);
+        peerTally.add(row, peer[at]);
+        both += road[at] && peer[at] ? 1 : 0;
+        neither += !road[at] && !peer[at] ? 1 : 0;
+    }
+    state.counters["both_right"] = static_cast<double>(both);
+    state.counters["road_only"] = static_cast<double>(roadTally.right - both);
+    state.counters["peer_only"] = static_cast<double>(peerTally.right - both);
+    state.counters["both_wrong"] = static_cast<double>(neither);
+    // Wrong on both sides is the same verdict too, there being two classes.
+    state.counters["agreement"] = wr_share(both + neither, all.right);
+    state.counters["commonest"] = wr_share(std::max(all.yes, all.right - all.yes), all.right);
+    state.counters["ceiling"] = wr_share(all.rule, all.right);
+    wr_report(state, "road", roadTally, all);
+    wr_report(state, "peer", peerTally, all);
+}
+
+// The ratios of the run: each of the road's steps over the peer's, and
+// its rows judged right over the peer's.
 void BM_WholeRoad_Ratios(benchmark::State &state)
 {
     WrRoad &r = wr_road();
@@ -347,6 +522,7 @@
     state.counters["evaluate_over_predict"] = r.evaluate / r.peer["predict"];
     state.counters["road_over_peer"] =
         (r.statistics + r.learning + r.evaluate) / (r.peer["bin"] + r.peer["fit"] + r.peer["predict"]);
+    state.counters["right_over_peer"] = r.right / r.peer["right"];
 }
 
 } // namespace
@@ -356,3 +532,4 @@
 BENCHMARK(BM_WholeRoad_Evaluate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRoad_Peer_CategoricalNB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRoad_Ratios)->Iterations(1);
+BENCHMARK(BM_WholeRoad_Verdicts)->Iterations(1);
